The index fuzz target only exercises the parser on bytes in memory: parse_index on the whole input and IndexParser on pieces of it. The tool itself reads an index through read_index_file, which feeds the parser from a real file and fills the slot table, and this target never runs that step. A stale slot, a location stored in the wrong slot or a short read would go unnoticed. Each input should also be read from a file, agree with the model, report the right file size, and leave exactly the expected locations in a slot table that held other locations before.

The target's description ends with the claim that the same bytes fed in pieces give the same result, and that is as far as its checks go. The last thing it does with an input is compare in_pieces with index, both of which come from bytes in memory. The step that the tool relies on, read_index_file, opens a file, feeds it to the parser, clears the slot table and stores the locations. None of that happens here, so a mistake in the wrapper would pass however long the fuzzer runs.

The wrapper is small, but it has its own ways to go wrong. It could drop the last block of a file, leave a slot from an earlier archive in the table, or store a location one slot off. The model already produces the expected list of slots and locations for every accepted input, so the expected table follows from it without a second description of the format. That makes this target the natural place for the check, rather than a new target that would need the same model again.

The plan is one function, check_file, called after the comparison of the pieces. It writes the input to soundidx.mul in the scratch directory with put_bytes, reads it back with read_index_file, and requires the same verdict that parse_index gave. On success check_same compares the result with the model, and file_size must equal the size of the input. The size needs its own check because it describes the file as read, which the model says nothing about. I leave file_hash alone: I know of no rule here that says how it is computed, and a check that repeats the implementation would prove little.

The slot table needs some care. If every input got a fresh table, a read_index_file that forgot to clear would look correct, because a fresh table is empty anyway. So before each read I give every slot a location that is not empty, with the slot's own number as offset and a length of 1. After a successful read, a slot that no record names must have the offset kEmptyOffset. Anything left over from before then shows at once.

Take a 12-byte input with offset 0, length 100 and slot_number 4096. It holds a single record that names slot 4095 and also ends the index, so the read succeeds. Under the present lines the input is compared as in-memory results and the function returns 0. With the new check, the file must give the same result with a file_size of 12, slot 4095 must hold offset 0 and length 100, and slots 0 to 4094 must have offset 0xFFFFFFFF. If the table were not cleared, slot 0 would still have offset 0 and the check would abort there.

Cut that input to 11 bytes and no whole record is left, so parse_index fails. Today only the in-memory failures are compared for it. In the new check read_index_file must return false as well and must fill in its failure. I do not compare the failure's text with that of parse_index, because the wrapper probably adds the file's path. I also do not look at the table after a failure, since nothing promises what it holds then. An empty input takes the same route with an empty file.

A record can also name a slot with the offset kEmptyOffset and some length, say 7. Such a slot holds no sound, whatever its length says, because the offset alone marks it as empty. check_table therefore compares the offset of all 4096 slots but the length only where the expected offset is not kEmptyOffset. This keeps the check to what the table means, instead of fixing a number that no phase should use. The list in OldIndex is still compared in full by check_same.

Creating a SlotTable for each input would be wasteful, since it allocates a sample buffer of 8400000 bytes that this target never touches. One table made on the first call and reused matches how the tool works and suits the stale-location check. I make it in LLVMFuzzerInitialize, so that a lack of memory is reported at the start and not blamed on whichever input happens to come first. FUZZ_CHECK on the pointer turns a null table into a clear abort.

The cost is speed: every input now means a file written, a file read and a pass over 4096 slots to fill the table, and every accepted input a further pass to check it. I accept that, because inputs for an index are short and the file step is the one the tool depends on. Running the file check only for some inputs would be faster, but a finding would then depend on a selection rule that has to be explained. The scratch directory is private to each process, so several fuzzing processes do not overwrite each other's file.

The existing in-memory comparisons stay as they are, and the file check runs after them. A parser bug therefore still aborts in the simpler check first, and an abort in check_file points to the wrapper, the file or the table. Useful corpus seeds are the two inputs above, a record for slot 1 followed by a second one for the same slot before the end, and an index with whole records after its end. The target's opening comment also has to mention the file and the table, since it serves as the list of what is checked.

@@ -4,12 +4,19 @@
 // above (not stored), the whole records after it counted; bytes that end
 // before such a record fail as cut short; slot_number 0 names no slot; a
 // later record for a slot wins, in the place of the first; at least one
-// slot must hold a sound. The same bytes fed in pieces give the same.
+// slot must hold a sound. The same bytes fed in pieces give the same, and
+// so does read_index_file from a file that holds them; it leaves in the
+// slot table the location of each slot that a record names, and every
+// other slot empty, whatever the table held before.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "fuzz/fuzz_support.h"
+#include "slots/slot_table.h"
 #include "soundfiles/archive.h"
 #include "soundfiles/index_reader.h"
 
@@ -58,10 +65,51 @@
     }
 }
 
+// The one slot table that every input's file is read into, made on the
+// first call: its sample buffer is too large to allocate for each input.
+SlotTable& shared_table() {
+    static const std::unique_ptr<SlotTable> table = SlotTable::create();
+    FUZZ_CHECK(table != nullptr);
+    return *table;
+}
+
+// The table must hold the model's locations and nothing else.
+void check_table(const SlotTable& slots, const OldIndex& expected) {
+    std::vector<Location> locations(kSlotCount);  // empty where no record names the slot
+    for (const LocatedSlot& located : expected.located) {
+        locations[static_cast<size_t>(located.slot)] = located.location;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Location& wanted = locations[static_cast<size_t>(slot)];
+        FUZZ_CHECK(slots.location(slot).offset == wanted.offset);
+        // The offset alone marks an empty slot; its length means nothing.
+        if (wanted.offset != kEmptyOffset) FUZZ_CHECK(slots.location(slot).length == wanted.length);
+    }
+}
+
+// The input as a file, read as the tool reads it; `read` says whether it
+// is an index. Every slot has some other location before, so that one
+// that the reading fails to clear shows.
+void check_file(const uint8_t* data, size_t size, bool read, const OldIndex& expected) {
+    static const std::string path = scratch_dir() + "/soundidx.mul";
+    put_bytes(path, data, size);
+    SlotTable& slots = shared_table();
+    for (int slot = 0; slot < kSlotCount; ++slot) slots.location(slot) = {static_cast<uint32_t>(slot), 1};
+    OldIndex from_file;
+    Failure failure;
+    FUZZ_CHECK(read_index_file(path, slots, from_file, failure) == read);
+    FUZZ_CHECK(failure.empty() == read);
+    if (!read) return;
+    check_same(from_file, expected);
+    FUZZ_CHECK(from_file.file_size == size);
+    check_table(slots, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
+    shared_table();  // now, so that a lack of memory is not blamed on an input
     return 0;
 }
 
@@ -85,5 +133,6 @@
     FUZZ_CHECK(parser.finish(in_pieces, pieces_failure) == read);
     FUZZ_CHECK(pieces_failure.text() == failure.text());
     if (read) check_same(in_pieces, index);
+    check_file(data, size, read, expected);
     return 0;
 }
